The outside-drop tests check reading a drop and keeping its picture data apart, so nothing shows that what the reader returns can be saved under its name and then accepted as a file. Several promises also go unchecked. We want coverage for JPEG data, sizes one byte either side of the limit, pictures with misleading or awkward file names, the direct file check, what survives a refused save, what removal leaves alone, and a plain file standing where the drops folder belongs. A regression there could lose a user's picture while the tests still pass. Program behaviour stays unchanged.

I start from what the two steps owe each other. `OutsideDropReader::read` returns picture data with a name it makes, and `DropsFolder::save` takes a name and bytes and returns a path. The header comment describes reader tests and folder tests as two groups, and the fixture serves the second group. If the reader began to return names that the folder refuses, each group could still pass. So the central addition is a test that carries data through both calls and then asks `isAcceptableFile` about the saved file.

In that test I use the default limit, because the size limits have their own cases and a drop in normal use probably relies on the default. I send the same PNG twice and a JPEG once. The second PNG matters because `save` does not write over an existing name: if the reader derived the name from the content, the second save would fail. After the loop the folder must hold 3 files, and each saved file must contain the bytes that went in.

JPEG needs a helper first. `pngBytes` fixes the format string inside `image.save(&buffer, "PNG")`. I could copy the function for JPEG, but then two bodies would build the same red image. I prefer `pictureBytes` with the format as a parameter, and I keep `pngBytes` as a thin call to it, so the callers of `pngBytes` get the same bytes as before for the same size.

The `mislabelled` case puts PNG bytes under the label `image/jpeg` and expects an empty drop. On its own, that check would also pass if the reader refused all JPEG data. With real JPEG bytes under the same label I expect one image, a generated name ending in `.jpg`, and the same bytes back. I also put JPEG bytes under `image/png` and expect a refusal, since the existing comment says that label and content must agree, and that should hold in both directions. This relies on Qt's JPEG support being installed, which is probably so wherever the program accepts JPEG drops. If it is missing, the assertion on the image count fails instead of passing silently.

The limit is the next weak spot. The file called `large` is a picture with 5000 bytes of padding, which is a coarse way to exceed a limit: a comparison that is off by a few hundred bytes would probably still refuse it. I want the sizes close to the limit, for files as well as for picture data.

A concrete example helps here. An 8 by 6 picture in `Format_ARGB32` takes 192 bytes in memory, and its PNG encoding can be smaller than that. If I set the limit next to the bare PNG size, a check on decoded size could interfere and blur what the test measures. I therefore append 1000 bytes, so that the encoded size is above 1000 and well clear of 192. If the padded picture were 1080 bytes long, the limits would be 1081, where it is taken, and 1079, where it is refused.

I deliberately leave the case of exact equality alone. The header says "under the limit", which can be read strictly or loosely, and a test should not settle that by accident. One byte of room and one byte too many have the same answer under both readings, so the new test constrains the comparison without inventing a rule.

For file names, the present case `notes.png` holds words and is refused, with a comment that the content decides and not the name. I add the reverse: PNG bytes in `notes.txt`, which should be taken. I also add `my photo #1 100%.png`. A space, a hash sign and a percent sign all need encoding in a URL, so a reader that used the URL text as a path would look for a file that does not exist. Adding this file to the ordered list pins the exact decoded path, where the loop pins only the count.

`isAcceptableFile` is public, and the case table already holds the answers it should give. I ask it inside the same loop instead of writing a second table that could drift from the first. It takes a path and not a URL, so I ask it only when the URL is local and has no host. The `otherhost` entry counts as a local file for `QUrl`, but turning it into a plain path would change the question, so it stays a case for `read` alone.

On the folder side, the second save of `drop-1.png` is checked only for its return value. An implementation that truncated the file and then reported failure would satisfy that line. With the new checks, the file must still hold the PNG bytes after the attempt to write `other`, an error text must come back, and the folder must list `drop-1.png` and nothing else. `readFile` serves these comparisons. It returns an empty array when the file cannot be opened, and an empty array does not equal the expected picture, so replacing the explicit `open` assertion loses no strength.

Listing the folder is useful in several tests, so I put `kept` in the fixture. It includes hidden files, because a temporary file left by a failed save could well have a leading dot. It also works when the folder does not exist, since the listing is then empty. This lets the refused-names test say that none of those names left a file directly in the drops folder, in addition to the existing check for `escape.png` above it.

Removal needs a sharper case than a file in an unrelated folder. In the existing check `mine.png` has no namesake among the saved files, so code that looked only at the last path component could still pass. I save `drop-5.png` and `drop-6.png`, place another `drop-5.png` in a subfolder, and ask for the nested one to be removed. `DropsFolder` promises to leave any path alone that `save` did not make, so all three files must remain. Removing the first saved file must then leave `drop-6.png`, and repeating that call must change nothing.

The fixture already clears a plain file from the folder's path, yet a test should also say what `save` does when it meets one. No folder can be created there, so I expect no path, a reason, and the file's content intact. The cleanup after the test already covers this state through `QFile::remove`, so the following test starts clean.

I considered also pinning a drop that brings a web address together with picture data, as a browser may do. What the reader should prefer there is not stated in its interface, so an expectation would be a guess, and I leave it out. All the expectations I do add rest on the documented behaviour of the reader and the folder or on rules the present checks already express. They still have to be run against the program to confirm that it keeps those promises.

@@ -3,7 +3,7 @@
  * or pictures, and keeping picture data as files in a folder of its own. The reader tests hand in
  * MIME data with a byte limit and look at what is taken. The folder tests save and remove real
  * files and check permissions, refused names and links, so their fixture clears the folder before
- * and after each one.
+ * and after each one. The last test carries picture data through both steps.
  */
 #include "platform/DataFolder.h"
 #include "support/TestEnvironment.h"
@@ -24,16 +24,21 @@
 namespace tessary::test {
 namespace {
 
-// The same size gives the same bytes, so a result can be compared with a second call.
-QByteArray pngBytes(QSize size = QSize(8, 6))
+// The same format and size give the same bytes, so a result can be compared with a second call.
+QByteArray pictureBytes(const char* format, QSize size = QSize(8, 6))
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes(QSize size = QSize(8, 6))
+{
+    return pictureBytes("PNG", size);
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -44,6 +49,15 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// Returns an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QMimeData* urlDrop(const QList<QUrl>& urls)
@@ -61,6 +75,10 @@
     const QString capitalPdf = writeFile(folder + "/SCAN.PDF", "%PDF-1.7\n");
     // The content decides and not the name: this file ends in .png but holds words.
     const QString text = writeFile(folder + "/notes.png", "just some words, no picture");
+    // The other way round: a picture under the name of a text file.
+    const QString misnamed = writeFile(folder + "/notes.txt", pngBytes());
+    // A URL has to encode these characters, so the path must come back decoded.
+    const QString awkward = writeFile(folder + "/my photo #1 100%.png", pngBytes());
     const QString empty = writeFile(folder + "/empty.png", "");
     // A real picture padded past the limit, so its size is the ground for refusal.
     const QString large = writeFile(folder + "/large.png", pngBytes(QSize(300, 300)) + QByteArray(5000, 'x'));
@@ -81,6 +99,8 @@
         {QUrl::fromLocalFile(png), true},
         {QUrl::fromLocalFile(pdf), true},
         {QUrl::fromLocalFile(capitalPdf), true},
+        {QUrl::fromLocalFile(misnamed), true},
+        {QUrl::fromLocalFile(awkward), true},
         {QUrl::fromLocalFile(link), true}, // the user's own link to a picture
         {QUrl::fromLocalFile(text), false},
         {QUrl::fromLocalFile(empty), false},
@@ -98,11 +118,41 @@
         const OutsideDrop drop = OutsideDropReader::read(*mime, limit);
         EXPECT_EQ(drop.files.size(), taken ? 1 : 0) << url.toString().toStdString();
         EXPECT_TRUE(drop.images.empty());
+        // The check of a single file takes a path, so it is asked only where the URL is no more
+        // than a path on this computer.
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            EXPECT_EQ(OutsideDropReader::isAcceptableFile(url.toLocalFile(), limit), taken)
+                << url.toString().toStdString();
+        }
     }
 
     // Several files come in their order; the refused ones are left out.
-    std::unique_ptr<QMimeData> several(urlDrop({QUrl::fromLocalFile(png), QUrl::fromLocalFile(text), QUrl::fromLocalFile(pdf)}));
-    EXPECT_EQ(OutsideDropReader::read(*several, limit).files, (QStringList{png, pdf}));
+    std::unique_ptr<QMimeData> several(urlDrop({QUrl::fromLocalFile(png), QUrl::fromLocalFile(text),
+                                                QUrl::fromLocalFile(awkward), QUrl::fromLocalFile(pdf)}));
+    EXPECT_EQ(OutsideDropReader::read(*several, limit).files, (QStringList{png, awkward, pdf}));
+}
+
+TEST(OutsideDrop, OneByteUnderTheLimitIsTakenAndOneByteOverIsRefused)
+{
+    // The padding lifts the encoded size well above the 192 bytes that 8 by 6 pixels take in
+    // memory, so the encoded size alone lies close to the limit.
+    const QByteArray bytes = pngBytes() + QByteArray(1000, 'x');
+    const QString path = writeFile(freshFolder() + "/padded.png", bytes);
+    std::unique_ptr<QMimeData> file(urlDrop({QUrl::fromLocalFile(path)}));
+    QMimeData data;
+    data.setData("image/png", bytes);
+
+    const qint64 roomy = bytes.size() + 1;
+    EXPECT_TRUE(OutsideDropReader::isAcceptableFile(path, roomy));
+    EXPECT_EQ(OutsideDropReader::read(*file, roomy).files, QStringList{path});
+    const OutsideDrop drop = OutsideDropReader::read(data, roomy);
+    ASSERT_EQ(drop.images.size(), 1u);
+    EXPECT_EQ(drop.images[0].bytes, bytes);
+
+    const qint64 tight = bytes.size() - 1;
+    EXPECT_FALSE(OutsideDropReader::isAcceptableFile(path, tight));
+    EXPECT_TRUE(OutsideDropReader::read(*file, tight).isEmpty());
+    EXPECT_TRUE(OutsideDropReader::read(data, tight).isEmpty());
 }
 
 TEST(OutsideDrop, PictureDataGetsAGeneratedNameUnderTheLimit)
@@ -127,6 +177,17 @@
     // PNG bytes under a JPEG label: label and content must agree.
     mislabelled.setData("image/jpeg", pngBytes());
     EXPECT_TRUE(OutsideDropReader::read(mislabelled, 4096).isEmpty());
+    mislabelled.clear();
+    mislabelled.setData("image/png", pictureBytes("JPG"));
+    EXPECT_TRUE(OutsideDropReader::read(mislabelled, 4096).isEmpty());
+    // Under its right label a JPEG picture is taken, with the suffix of its own format.
+    QMimeData jpeg;
+    jpeg.setData("image/jpeg", pictureBytes("JPG"));
+    drop = OutsideDropReader::read(jpeg, 4096);
+    ASSERT_EQ(drop.images.size(), 1u);
+    EXPECT_TRUE(generated.match(drop.images[0].name).hasMatch()) << drop.images[0].name.toStdString();
+    EXPECT_TRUE(drop.images[0].name.endsWith(".jpg"));
+    EXPECT_EQ(drop.images[0].bytes, pictureBytes("JPG"));
     QMimeData text;
     text.setText("/etc/passwd");
     EXPECT_TRUE(OutsideDropReader::read(text, 4096).isEmpty());
@@ -161,6 +222,12 @@
     // does not take away.
     void SetUp() override { QDir(DropsFolder::path()).removeRecursively(); QFile::remove(DropsFolder::path()); }
     void TearDown() override { SetUp(); }
+    // The names of the files directly in the folder, hidden ones too, so that a leftover of a
+    // failed save shows up. Empty when there is no folder.
+    QStringList kept() const
+    {
+        return QDir(DropsFolder::path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(DropsFolderTest, SavedDataLiesPrivatelyInTheDataFolderUntilRemoved)
@@ -171,11 +238,13 @@
     EXPECT_EQ(*saved, DropsFolder::path() + "/drop-1.png");
     EXPECT_EQ(modeOf(DropsFolder::path()), 0700u);
     EXPECT_EQ(modeOf(*saved), 0600u);
-    QFile file(*saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), pngBytes());
-    // A name made twice is not written over.
-    EXPECT_FALSE(DropsFolder::save("drop-1.png", "other"));
+    EXPECT_EQ(readFile(*saved), pngBytes());
+    // A name made twice is not written over: a reason comes back and the first file stays whole.
+    QString error;
+    EXPECT_FALSE(DropsFolder::save("drop-1.png", "other", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(*saved), pngBytes());
+    EXPECT_EQ(kept(), QStringList{"drop-1.png"});
     DropsFolder::remove(*saved);
     EXPECT_FALSE(QFileInfo::exists(*saved));
 }
@@ -190,6 +259,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(DataFolder::path() + "/escape.png"));
+    EXPECT_TRUE(kept().isEmpty());
     const QString own = writeFile(freshFolder() + "/mine.png", pngBytes());
     DropsFolder::remove(own);
     EXPECT_TRUE(QFileInfo::exists(own));
@@ -220,5 +290,60 @@
     EXPECT_EQ(modeOf(DropsFolder::path()), 0700u);
 }
 
+TEST_F(DropsFolderTest, RemoveTakesTheSavedFileAndLeavesTheRest)
+{
+    const auto first = DropsFolder::save("drop-5.png", pngBytes());
+    const auto second = DropsFolder::save("drop-6.png", pngBytes());
+    ASSERT_TRUE(first && second);
+    // save makes no subfolders, so this file is not one of its own. It shares its name with a
+    // saved file, which must not be taken in its place.
+    const QString inner = DropsFolder::path() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString nested = writeFile(inner + "/drop-5.png", "keep");
+    DropsFolder::remove(nested);
+    EXPECT_EQ(readFile(nested), QByteArray("keep"));
+    EXPECT_EQ(kept(), (QStringList{"drop-5.png", "drop-6.png"}));
+
+    DropsFolder::remove(*first);
+    EXPECT_EQ(kept(), QStringList{"drop-6.png"});
+    // The file is gone already, so a second call finds nothing to do.
+    DropsFolder::remove(*first);
+    EXPECT_EQ(kept(), QStringList{"drop-6.png"});
+    EXPECT_EQ(readFile(*second), pngBytes());
+}
+
+TEST_F(DropsFolderTest, APlainFileAtTheFolderIsKeptAndTheSaveRefused)
+{
+    ASSERT_FALSE(writeFile(DropsFolder::path(), "in the way").isEmpty());
+    QString error;
+    EXPECT_FALSE(DropsFolder::save("drop-7.png", pngBytes(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(DropsFolder::path()), QByteArray("in the way"));
+}
+
+TEST_F(DropsFolderTest, PictureDataFromADropIsSavedUnderItsNameAndAcceptedAsAFile)
+{
+    // The same picture comes twice, as a user may drop it, and needs a second name to be saved.
+    const std::pair<QString, QByteArray> cases[] = {
+        {"image/png", pngBytes()},
+        {"image/png", pngBytes()},
+        {"image/jpeg", pictureBytes("JPG")},
+    };
+    for (const auto& [type, bytes] : cases) {
+        QMimeData mime;
+        mime.setData(type, bytes);
+        const OutsideDrop drop = OutsideDropReader::read(mime);
+        ASSERT_EQ(drop.images.size(), 1u) << type.toStdString();
+        const DroppedImageData& image = drop.images[0];
+        QString error;
+        const auto saved = DropsFolder::save(image.name, image.bytes, &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        EXPECT_EQ(*saved, DropsFolder::path() + "/" + image.name);
+        EXPECT_EQ(readFile(*saved), bytes);
+        EXPECT_TRUE(OutsideDropReader::isAcceptableFile(*saved)) << saved->toStdString();
+    }
+    EXPECT_EQ(kept().size(), 3);
+}
+
 } // namespace
 } // namespace tessary::test
